Several checks of the drawing tests pass although the drawing would be wrong. An outlined box satisfies the case for a plain diagonal line, an outline with missing sides satisfies the box case, and the red and blue cases ignore black ink elsewhere on the surface. The horizontal reach of a zoomed line is unchecked, and pale ink goes unnoticed for an unknown style and after a failed picture. The tests should fail in these situations, and should also confirm that a mixed colour reaches the surface intact, because reports are judged by exactly these details.

These tests render onto a white image and then ask where the ink is. Several of the questions are too narrow: they describe the right drawing, but they describe some wrong drawings equally well. The drawing function itself is not in doubt here. What is defective is the logic of the checks, so that is what I correct.

The clearest case is the line that has "F" in Par2 and no "B" in Par1. It should be a plain line, corner to corner. The present check wants white at (60, 90) and red at (20, 20) and (160, 100). An outlined box between the same two points has red at both of those corners, and (60, 90) lies inside it, so it is white as well. The one mistake this case ought to catch, drawing a box, therefore passes.

I separate the two shapes by what only a line does. It runs through the middle and leaves the other two corners empty. The midpoint of (20, 20) and (160, 100) is (90, 60), so I look for red in the 5 by 5 window starting at (88, 58), and I want white at (160, 20) and (20, 100). An outline leaves the window empty and fails. A filled box reaches both other corners and fails there, as it already does at (60, 90).

I use a window and not the single pixel (90, 60), because rasterising a slanted line may round a step up or down. A test that insists on one pixel in the middle of a diagonal would pin the rounding of the paint engine and not the behaviour of the report. The same body can run a second time with an empty Par2, since a line with neither parameter has to look the same. The variable then no longer stands for "F" alone, so I call it strich.

The outlined box has a similar hole. Its check takes the bounding rectangle of the red pixels and one white pixel at (90, 60). Suppose just the left and the bottom side were drawn: the rectangle still runs from (20, 20) to (160, 100), the centre is still white, and the test passes. I therefore go along each of the four sides and require that no pixel on it is anything but red. For the top side that is the strip starting at (21, 20), 139 pixels wide and 1 high, and with the top side missing it reports a non-empty rectangle.

The strips leave out the corner pixels. How a pen joins two sides at a corner is a detail I do not want to fix in a test, and the existing bounding rectangle already covers the overall extent. The area inside the outline, from (21, 21) to (159, 99), must hold no ink, which replaces the trust in one centre pixel with a look at the whole interior. For the filled box the same interior must be red throughout, so a hatched fill or a half-filled box can no longer hide behind a red centre.

The next weakness is the colour filter. When tinte is given rot, it counts the red pixels and is blind to the rest. A black frame around the red picture, or a black shadow beside the box, leaves the red rectangle at QRect(40, 20, 40, 20) or at the box corners, and the comparison succeeds. The blue text has the same problem, because the only colour excluded there is red.

I could demand that each pixel is either pure white or pure red, but that would break on a pixel that is partly covered, and letters have such pixels along their edges. A better criterion follows from blending. Red ink over white keeps the red part at about 255 whatever the coverage: half covered it is roughly (255, 127, 127). Black at half coverage is roughly (127, 127, 127). Treating a red part below 200 as foreign separates these two, and for blue text the same holds for the blue part. Ink such as yellow also keeps its red part, so this criterion is aimed at black, green and blue ink beside red shapes, which are the likely mistakes.

With that, the picture cases gain two conditions on the 96 dpi surface. The 40 by 20 area has to be red all over, and no foreign ink may appear anywhere. For the 1440 dpi surface I add just the second condition, because an enlarged picture may be interpolated at its edges, and the existing comparison with QRect(600, 300, 600, 300) already fixes the extent.

The line that is 3 pixels wide is checked for its height and its vertical position, but not for where it starts and ends. At a zoom of 200 it runs from 150 to 1500 twips, that is from pixel 20 to pixel 200. If only the vertical coordinate followed the zoom, the line would run from 10 to 100 and today's checks would accept it. I compare the left and right ends with a tolerance of 2 pixels, since a pen of width 3 may add a cap of one or two pixels. An unscaled end misses by 10 or 100 pixels, so the tolerance hides nothing of interest.

For the colour order, vbFarbe is tested on its own with 0x00332211, while the surface sees one pure blue. A drawing path that lost the green part would go unnoticed by the blue text. I fill a box with 0x00332211 and read the pixel at (100, 50), which must be qRgb(0x11, 0x22, 0x33); with the green part lost it would be (0x11, 0, 0x33). Pure green, 0x0000FF00, goes through the same loop. A filled area suits this better than text, because its middle is fully covered and the value can be compared exactly.

The unknown style is tried with a text object that lacks an end point and a pen width, so it says little about falling through to the line branch. It also relies on tinte without a filter, which counts pixels darker than a grey value of 128, so light grey text would count as nothing. I give the object the end point, the pen and both parameters of a filled box, and first confirm that it leaves ink as "T" and as "L". Then "X" must leave an image equal to an untouched white one. I leave out "B", because the object's text is not the path of a picture and the attempt would be a failure of a different kind.

The page that ends at an unreadable picture has the same blind spot for pale ink. Its rectangle QRect(10, 10, 91, 1) proves that the first line is there and that no dark ink lies elsewhere, but a light placeholder for the picture would pass. Comparing the whole image with a page that holds just that first line closes this, and both images come from the same drawing path, so the comparison does not depend on how a line is rasterised.

The existing expectations stay in force, and the new ones come on top of them. The rendering code needs no change for this. The points I would watch on a first run are the exact red along the sides of the outline and the end caps of the wide line, since those depend most on the paint engine. Both should hold, given that the present rectangles already match to the pixel.

@@ -70,6 +70,25 @@
 bool rot(QRgb p)
 {
     return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+}
+
+// For areas that must be red all over.
+bool nichtRot(QRgb p)
+{
+    return !rot(p);
+}
+
+// Red ink on white keeps the full red part, however little of the pixel it
+// covers; where that part is gone, there is darker ink of another colour.
+bool fremdNebenRot(QRgb p)
+{
+    return qRed(p) < 200;
+}
+
+// The same for blue ink and the blue part.
+bool fremdNebenBlau(QRgb p)
+{
+    return qBlue(p) < 200;
 }
 } // namespace
 
@@ -196,6 +215,9 @@
         const QRect t = tinte(b);
         QCOMPARE(t.height(), 3);
         QVERIFY(qAbs(t.center().y() - 150.0 / 15 * zoom / 100) <= 1);
+        // It reaches from 150 to 1500 twips, give or take the caps of the pen.
+        QVERIFY(qAbs(t.left() - 150.0 / 15 * zoom / 100) <= 2);
+        QVERIFY(qAbs(t.right() - 1500.0 / 15 * zoom / 100) <= 2);
     }
     // A picture of 40 x 20 pixels stays at its place and size.
     QImage png(40, 20, QImage::Format_RGB32);
@@ -205,10 +227,14 @@
     for (int zoom : {100, 200, 50}) {
         const QImage b = zeichnen({bild(pfad, 300, 600)}, zoom, {400, 300}, 96);
         QCOMPARE(tinte(b, rot), QRect(40, 20, 40, 20));
+        // Red all over, and no other ink around it.
+        QCOMPARE(tinte(b.copy(40, 20, 40, 20), nichtRot), QRect());
+        QCOMPARE(tinte(b, fremdNebenRot), QRect());
     }
     // On a 1440 dpi surface the picture is 15 twips per pixel.
     const QImage fein = zeichnen({bild(pfad, 300, 600)}, 100, {1400, 700}, 1440);
     QCOMPARE(tinte(fein, rot), QRect(600, 300, 600, 300));
+    QCOMPARE(tinte(fein, fremdNebenRot), QRect());
 }
 
 void XPrintTest::boxesAreOutlinedOrFilledInTheirColour()
@@ -218,20 +244,38 @@
     const QImage leer = zeichnen({kasten}, 100, {200, 150}, 96);
     QCOMPARE(tinte(leer, rot), QRect(QPoint(20, 20), QPoint(160, 100)));
     QCOMPARE(leer.pixelColor(90, 60), QColor(Qt::white));
+    // All four sides are there without a gap (top, bottom, left, right) ...
+    for (const QRect& kante : {QRect(21, 20, 139, 1), QRect(21, 100, 139, 1),
+                               QRect(20, 21, 1, 79), QRect(160, 21, 1, 79)})
+        QCOMPARE(tinte(leer.copy(kante), nichtRot), QRect());
+    // ... with nothing between them and no ink of another colour.
+    const QRect innen(QPoint(21, 21), QPoint(159, 99));
+    QCOMPARE(tinte(leer.copy(innen)), QRect());
+    QCOMPARE(tinte(leer, fremdNebenRot), QRect());
 
     auto voll = kasten;
     voll.Par2 = QStringLiteral("F");
     const QImage gefuellt = zeichnen({voll}, 100, {200, 150}, 96);
     QCOMPARE(tinte(gefuellt, rot), QRect(QPoint(20, 20), QPoint(160, 100)));
     QCOMPARE(gefuellt.pixelColor(90, 60), QColor(255, 0, 0));
-
-    // "F" without "B" is a plain line, corner to corner.
-    auto nurF = kasten;
-    nurF.Par1.clear();
-    nurF.Par2 = QStringLiteral("F");
-    const QImage schraeg = zeichnen({nurF}, 100, {200, 150}, 96);
-    QCOMPARE(schraeg.pixelColor(60, 90), QColor(Qt::white));
-    QVERIFY(rot(schraeg.pixel(20, 20)) && rot(schraeg.pixel(160, 100)));
+    QCOMPARE(tinte(gefuellt.copy(innen), nichtRot), QRect());
+    QCOMPARE(tinte(gefuellt, fremdNebenRot), QRect());
+
+    // "F" without "B" is a plain line, corner to corner, as is one with neither.
+    auto strich = kasten;
+    strich.Par1.clear();
+    for (const QString& par2 : {QStringLiteral("F"), QString()}) {
+        strich.Par2 = par2;
+        const QImage schraeg = zeichnen({strich}, 100, {200, 150}, 96);
+        QCOMPARE(schraeg.pixelColor(60, 90), QColor(Qt::white));
+        QVERIFY(rot(schraeg.pixel(20, 20)) && rot(schraeg.pixel(160, 100)));
+        // An outline has these two corners as well. Only the line crosses the
+        // middle and leaves the other two corners white.
+        QVERIFY(tinte(schraeg.copy(88, 58, 5, 5), rot).isValid());
+        QCOMPARE(schraeg.pixelColor(160, 20), QColor(Qt::white));
+        QCOMPARE(schraeg.pixelColor(20, 100), QColor(Qt::white));
+        QCOMPARE(tinte(schraeg, fremdNebenRot), QRect());
+    }
 }
 
 void XPrintTest::colourIsBlueGreenRed()
@@ -245,13 +289,36 @@
     const QRect blau = tinte(b, [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 60; });
     QVERIFY(blau.isValid());
     QCOMPARE(tinte(b, rot), QRect());
+    // No other dark ink either: the edges of the letters are a paler blue.
+    QCOMPARE(tinte(b, fremdNebenBlau), QRect());
+
+    // Each part of a colour reaches the surface in its own place.
+    for (const auto& [farbe, wert] : {std::pair{0x00332211, qRgb(0x11, 0x22, 0x33)},
+                                      std::pair{0x0000FF00, qRgb(0x00, 0xFF, 0x00)}}) {
+        const QImage flaeche =
+            zeichnen({linie(150, 150, 1350, 2850, 1, farbe, "B", "F")}, 100, {200, 100}, 96);
+        QCOMPARE(flaeche.pixel(100, 50), wert);
+    }
 }
 
 void XPrintTest::unknownStyleDrawsNothing()
 {
+    // The object has all that a text and a filled box need, and is drawn as either.
     auto o = text(QStringLiteral("unsichtbar"), 100, 100);
+    o.Top2 = 1200;
+    o.Left2 = 2400;
+    o.DrawWidth = 3;
+    o.Par1 = QStringLiteral("B");
+    o.Par2 = QStringLiteral("F");
+    for (const QString& stil : {QStringLiteral("T"), QStringLiteral("L")}) {
+        o.Style = stil;
+        QVERIFY(tinte(zeichnen({o}, 100, {200, 100}, 96)).isValid());
+    }
     o.Style = QStringLiteral("X");
-    QCOMPARE(tinte(zeichnen({o}, 100, {200, 100}, 96)), QRect());
+    const QImage b = zeichnen({o}, 100, {200, 100}, 96);
+    QCOMPARE(tinte(b), QRect());
+    // Not even pale ink: the surface is untouched.
+    QCOMPARE(b, leeresBild(200, 100, 96));
 }
 
 void XPrintTest::pictureThatCannotBeLoadedEndsThePage()
@@ -278,6 +345,8 @@
         p.end();
         // The line before is there, the one after not.
         QCOMPARE(tinte(b), QRect(10, 10, 91, 1));
+        // Nor is there pale ink in place of the picture: the line is all there is.
+        QCOMPARE(b, zeichnen({linie(150, 150, 150, 1500, 1)}, 100, {300, 200}, 96));
     }
 }
 
